The screen format tests check the length limit of a value list with one source only, whose values take 28 bytes where a value check holds 1 to 25. A limit that is slightly off in either direction would go unnoticed. Please have the tests show that lists of exactly 25 bytes compile and come out whole in the check's record, and that 26 bytes are refused with the usual message.

The table of faulty sources has one case for a list that is too long. Its values have 10, 10 and 5 letters, and each of the three is closed by "|", which makes 28 bytes. The expected message says that a value check holds 1 to 25. That case proves that some limit exists below 28 bytes, but not where it lies: a compiler that wrongly accepted 26 or 27 bytes would still refuse 28, and one that wrongly refused 25 would pass this case as well.

Pinning the limit takes a source on each side of it. On the refused side I shorten the last value from "UVWXY" to "UVW", so the sum is 10 + 10 + 3 + 3 = 26. The source is otherwise the same, so the expected message differs from the present one only in the byte count, and it still names line 7. The 28-byte case stays as it is. The comment above the table works out the sum for "the list case", so it has to cover both cases now.

The accepted side does not fit that table, because every entry there must fail to compile. It needs a test that compiles a good source and looks at the record. I use a small helper that takes just the list, puts it on a form with one field at row 2, column 4, and returns that field's value check. A failed load, a failed compile or a missing check is reported in the helper, and the test then stops on the empty result. I prefer this to extending the sample form set, because a longer list there would probably disturb other expectations that are worked out from it.

Two lists reach 25 bytes in different ways. The values "ABCDEFGHIJ", "KLMNOPQRST" and "UV" have 22 letters and three separators. Eleven single letters followed by "LM" have 13 letters and twelve separators. The second list matters because a count that left out or misjudged the separators would be much further off there than with three values. Byte 8 should hold 3 and 12 respectively, and the text from byte 9 should read back with each value closed by "|".

A full list occupies bytes 9 to 33, so it ends directly before byte 34, which holds the letter for the sort of check. An overrun by one byte would damage that letter, and a text comparison limited to 25 bytes would not notice. I therefore also test that byte 34 still holds one of the letters in "3S1V2D", which a range check does not use. I do not demand one particular letter, because which one a list gets may depend on options that this small source leaves at their defaults. The field is 10 wide, so the longest value fits into it and the width plays no part in the result.

@@ -261,10 +261,46 @@
   }
 }
 
+// Compiles a form whose one field, at row 2 and column 4, is checked against `list`, and returns
+// the item of that value check.
+std::optional<Item> list_check(const std::string& list) {
+  test::WrittenSource written(
+      "[[form]]\nprogram = 1\nnumber = 1\nat = [2, 4]\npicture = '''\n@a\n'''\n"
+      "fields.a = { var = 1, width = 10, check = { list = [" + list + "] } }\n");
+  EXPECT_TRUE(written.source) << written.error;
+  if (!written.source) return std::nullopt;
+  std::string error;
+  std::optional<FileImage> image =
+      compile_screen_formats({&*written.source}, test::kit_dictionary(), "ZPAY", error);
+  EXPECT_TRUE(image) << error;
+  if (!image) return std::nullopt;
+  int variables = 0;
+  std::vector<Item> items = load_program(image->bytes(), 1, variables);
+  const Item* check = find(items, 1, 4, 2, 4);
+  EXPECT_TRUE(check);
+  return check ? std::optional<Item>(*check) : std::nullopt;
+}
+
+TEST(ScreenFormats, AListOfValuesMayFillItsCheckToTheLastByte) {
+  // 22 letters and three "|" make 25 bytes, and so do 13 letters and twelve "|".
+  std::optional<Item> long_values = list_check("'ABCDEFGHIJ', 'KLMNOPQRST', 'UV'");
+  ASSERT_TRUE(long_values);
+  EXPECT_EQ(long_values->bytes[8], 3);
+  EXPECT_EQ(text_at(long_values->bytes, 9, 25), "ABCDEFGHIJ|KLMNOPQRST|UV|");
+  // The text ends at byte 33, right before the letter that tells a list from a range.
+  EXPECT_TRUE(std::string("3S1V2D").find(static_cast<char>(long_values->bytes[34])) != std::string::npos);
+
+  std::optional<Item> many_values =
+      list_check("'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'LM'");
+  ASSERT_TRUE(many_values);
+  EXPECT_EQ(many_values->bytes[8], 12);
+  EXPECT_EQ(text_at(many_values->bytes, 9, 25), "A|B|C|D|E|F|G|H|I|J|K|LM|");
+}
+
 // Each case holds a title, a source and the expected message, which begins with the line counted
 // from 1 in that source. Screen columns count from 0: in the first case the picture starts at 70,
-// "@c" stands 6 further on at 76, and a width of 6 ends at 81. In the list case 10 + 10 + 5
-// letters and three "|" make 28 bytes.
+// "@c" stands 6 further on at 76, and a width of 6 ends at 81. In the list cases 10 + 10 + 5
+// letters and three "|" make 28 bytes, and 10 + 10 + 3 letters with them make 26.
 const test::SourceErrorCase kBadForms[] = {
     {"field beyond column 79",
      "[[form]]\nprogram = 1\nnumber = 1\nat = [2, 70]\npicture = '''\nCode: @c\n'''\nfields.c = { var = 1, width = 6 }\n",
@@ -290,6 +326,9 @@
     {"list too long",
      "[[form]]\nprogram = 1\nnumber = 1\npicture = '''\n@a\n'''\nfields.a = { var = 1, check = { list = [\"ABCDEFGHIJ\", \"KLMNOPQRST\", \"UVWXY\"] } }\n",
      "7: form 1 of program 1: field \"a\": the values with their \"|\" take 28 bytes; a value check holds 1 to 25"},
+    {"list one byte too long",
+     "[[form]]\nprogram = 1\nnumber = 1\npicture = '''\n@a\n'''\nfields.a = { var = 1, check = { list = [\"ABCDEFGHIJ\", \"KLMNOPQRST\", \"UVW\"] } }\n",
+     "7: form 1 of program 1: field \"a\": the values with their \"|\" take 26 bytes; a value check holds 1 to 25"},
     {"thirteen repetitions",
      "[[form]]\nprogram = 1\nnumber = 1\npicture = '''\n@a\n'''\nfields.a = { var = 1 }\nrepeat = { times = 13 }\n",
      "8: \"times\" is 13, outside 1 to 12"},
